The exposure test and the preset balance test each check their main directory in one byte order. A reader that mishandles big-endian shorts, rationals or doubles there could slip through. Check that the same two directories give the same values from a big-endian file.

The checks on e in both tests look at one reading of a directory. In the exposure test they end with the records of the walked directories, and in the balance test with iso_speed, width and height. Both readings are probably little-endian, because that is the default order of read_with. These directories mix value types whose bytes are laid out differently in the two orders: a short sits inside the entry, a rational is two 32-bit words, and a double is eight bytes. A mistake in swapping one of them for big-endian files would leave the checks on e green.

I read the same directory a second time with endian::big and check the result next to the first one. The alternative is a loop over both orders around the existing checks, but that would re-indent them and make a failure harder to attribute. A separate engine named big keeps the existing checks as they are and shows at once which order broke. The exposure values and the sizes are compared with literals. The three multipliers are compared with those of e, so that the polynomial arithmetic is not written out twice.

The sensitivity value 200 is a good example. As a little-endian short it is the bytes C8 00, and as a big-endian short it is 00 C8. The present check passes as soon as the order of its own file is handled. With the new check, a reader that ignored the header's order would get 51200 from 00 C8 and fail against 200. Likewise 400 in the exposure directory would come out as 36865. A correct reader gives 200 and 400 in both orders.

The test should also pin down that the nested directory is still recorded in the big-endian file, so I check that ifd_records holds two entries there. I do not index the second record of big, so an EXPECT is enough. No helper has to change, since read_with already accepts a maker and an order. I expect the engine to pass as it stands, because its read primitives follow the file's byte order, but that still has to be confirmed by running the tests.

@@ -49,6 +49,14 @@
     // not, since the next line indexes the second record.
     ASSERT_EQ(e->ifd_records.size(), 2u);
     EXPECT_EQ(e->ifd_records[1].tag, 34665);
+    // The same rationals and the short, stored in big-endian order, give the same exposure. Read in
+    // the wrong order, the 400 would come out as 36865.
+    auto big = read_with(34665, exif, "Maker", endian::big);
+    EXPECT_FLOAT_EQ(big->shutter, 0.004f);
+    EXPECT_FLOAT_EQ(big->aperture, 8);
+    EXPECT_FLOAT_EQ(big->iso_speed, 400);
+    EXPECT_FLOAT_EQ(big->focal_length, 50);
+    EXPECT_EQ(big->ifd_records.size(), 2u);
 
     struct row {
         double shutter_value, aperture_value;
@@ -175,6 +183,15 @@
     EXPECT_EQ(e->width, 3000);
     EXPECT_EQ(e->height, 1998); // (1998 + 1) with the lowest bit cleared
 
+    // k holds shorts, longs, rationals and the doubles of the polynomial; stored in big-endian
+    // order they give the same balance, sensitivity and size.
+    auto big = read_with(33424, k, "Maker", endian::big);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(big->camera_multipliers[c], e->camera_multipliers[c]) << c;
+    EXPECT_FLOAT_EQ(big->iso_speed, 200);
+    EXPECT_EQ(big->width, 3000);
+    EXPECT_EQ(big->height, 1998);
+
     tiff_ifd preset;
     // Index 3 makes 64041 the balance record, and its three values are used directly as
     // multipliers. Height 1999 becomes 2000, the other case of the rounding to an even number.
